In the cipher benchmark, the baseline's receive pass does not undo its send pass, so after the first round trip the baseline runs over scrambled bytes instead of the packet's. Make each baseline round trip restore its buffer, so that the comparison covers the same bytes throughout.

The baseline loop calls LookupThenXor twice per packet, first with g_SendByteMap and then with g_RecvByteMap, both with profile.initialKey. ProtocolProfile requires the receive map to be the inverse of the send map, so the pair looks like a round trip, but it is not one. The first call ends by XORing every word, and the second call starts by looking up those still-XORed bytes. The inverse table is therefore applied to the wrong values, and the second XOR cannot repair that.

Suppose the send map takes 0x10 to 0x42, the receive map takes 0x4D to 0x77, and the key byte at that position is 0x0F. The send pass turns 0x10 into 0x4D. Today the receive pass looks up 0x4D, gets 0x77 and XORs it to 0x78, so the next packet in the batch starts from 0x78. With the steps in the opposite order, 0x4D XORed with 0x0F is 0x42, and the receive map returns it to 0x10.

I want a separate XorThenLookup for the receive direction, with the same two loops over the same ranges but in reverse order. Copying the plain packet back before each round would also restore the bytes, but it would put a copy inside the timed section and leave the receive direction with the wrong order of work. The new order does create one hazard: the XOR loop of the send pass is followed directly by an XOR loop with the same key. A compiler that inlines both could in principle cancel them, so I put DoNotOptimize and ClobberMemory between the two passes, just as they already follow the second one.

A length that is not a multiple of 4 is still restored, because the trailing bytes skip the XOR in both directions and are only substituted and substituted back. The vs_lookup_xor figure may shift a little, since the baseline now does its receive work in a different order and has an extra barrier, so older figures are not strictly comparable. The cipher's own timed loop needs no change. A check worth making is that, after any number of rounds, the baseline buffer equals its starting contents.

@@ -28,6 +28,19 @@
     word ^= key;
     std::memcpy(data + offset, &word, 4);
   }
+}
+
+// The receiving direction: XOR every word with the key, then substitute every byte. Given the
+// inverse map and the same key it undoes LookupThenXor.
+void XorThenLookup(std::uint8_t* data, int n, const ProtocolProfile::ByteMap& map,
+                   std::uint32_t key) {
+  for (int offset = 4; offset + 4 <= n; offset += 4) {
+    std::uint32_t word;
+    std::memcpy(&word, data + offset, 4);
+    word ^= key;
+    std::memcpy(data + offset, &word, 4);
+  }
+  for (int i = 4; i < n; ++i) data[i] = map[data[i]];
 }
 
 void BM_CipherRoundTrip(benchmark::State& state) {
@@ -63,7 +76,11 @@
     const auto middle = Clock::now();
     for (int i = 0; i < batch; ++i) {
       LookupThenXor(baseline.data(), n, profile.g_SendByteMap, profile.initialKey);
-      LookupThenXor(baseline.data(), n, profile.g_RecvByteMap, profile.initialKey);
+      // Keeps the two XOR loops apart: back to back with one key, they would cancel out.
+      benchmark::DoNotOptimize(baseline.data());
+      benchmark::ClobberMemory();
+      // Leaves the plain bytes in place again, as deciphering does for the packet.
+      XorThenLookup(baseline.data(), n, profile.g_RecvByteMap, profile.initialKey);
       benchmark::DoNotOptimize(baseline.data());
       benchmark::ClobberMemory();
     }
